The grid promises that `commitEditor` ends the editing of the current cell and keeps what was typed, so that running a query by example sees a value still being entered. The typing test only finishes a cell with the Return key, so it would not notice if that promise broke. Please cover text left in an open cell editor in two situations: an ordinary record, where it must be posted to the database, and the query row, where it must become a condition that the executed query uses. Losing such text silently would give users wrong results.

The typing test opens a line editor on row 5 of the NAME column, types "Typed in" and presses Return. Return is the view's own way of ending an edit, and the test's comment says that the view then commits on its next turn. That is one route from the editor to the data set. `DataGrid` declares a second one, `commitEditor`, for commands that need the value while the user is still in the cell. The typing test never takes it, so a fault there would leave that test green.

The second route matters most in query by example. The user types a condition into the single query row and then runs the query without leaving the cell. If the text stays in the editor, the data set has no condition for that column, and the query returns rows that the user meant to exclude. No error appears, so a test is the sensible place to catch it. In an ordinary record the same fault would lose an edit rather than widen a result, so I want a case for each situation.

I could set the value through the model in the new cases, but that would bypass the editor, which is exactly the part in question. The cases have to use real key clicks on a real editor and then stop before Return. The steps for this already stand in the typing test: make the cell current, call `edit`, find the `QLineEdit` under the viewport, select its text and type. With three tests needing them, I prefer one helper beside `showGrid` to two more copies. It returns the editor, or null when none opened, so each caller keeps its own `QVERIFY` and a failure stops the right test. The typing test then presses Return on the returned editor as before.

The ordinary-record case uses row 5 again. The demo names its items "Item " followed by the id, so that cell reads "Item 6" before the edit. After typing "Half typed" without Return, the model must still say "Item 6". This check is what gives the next one its value: without it, a grid that wrote every keystroke through would pass too. After `commitEditor` the model must say "Half typed" and the data set must be back in `Browse`. Reopening then reads row 5 from the database, which shows that the text was posted and not just displayed.

The query case enters query mode through the grid's own model and types "Item 1%" into the NAME cell of row 0. Before `commitEditor`, `queryValue` for that column must be empty; afterwards it must be "Item 1%". Running the query and fetching everything must then give 12 rows out of the demo's 100: Item 1, Item 10 to Item 19, and Item 100. If the condition were lost, the count would be 100, so the final comparison tells the two outcomes apart clearly.

I use `QCOMPARE` directly after `commitEditor` instead of the polling `QTRY_COMPARE` that follows Return. A command that executes a query reads the values straight after ending the edit, so a commit that arrived only on a later turn of the event loop would be too late. Polling would hide that fault. The typing test keeps its polling, because Return really is handled later.

Each new case gets its own demo and grid instead of continuing in the typing test. An editor that has just been closed is probably deleted through the event loop, so a second lookup under the same viewport could find the old one. With a fresh grid, the only line editor there is the one the helper has just opened. The two cases also fail independently, which makes it plain whether posting or query by example is affected.

Nothing in the widgets has to change, since `commitEditor` is already public and its description states the behaviour being checked. The existing checks in the typing test all stay, including the one that the editor exists and the one that no message box is shown. I leave a refused value out, because what the grid does with its editor then is a separate question from whether accepted text is kept.

@@ -102,6 +102,21 @@
     grid.resize(900, 300);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Types over the text of one cell and leaves its editor open. Returns the editor, or null when
+// none opened.
+QLineEdit *typeIntoCell(DataGrid &grid, const QModelIndex &cell, const QString &text)
+{
+    grid.setCurrentIndex(cell);
+    // edit opens a line editor inside the viewport, which findChild then locates.
+    grid.edit(cell);
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
 }
 } // namespace
 
@@ -398,6 +413,25 @@
         QVERIFY_THROWS_EXCEPTION(vdb::DatabaseError, model.executeQuery());
     }
 
+    void queryUsesTheValueStillBeingTyped()
+    {
+        Demo demo;
+        demo.open();
+        DataGrid grid;
+        grid.setDataSet(&demo.dataSet);
+        showGrid(grid);
+        DataSetModel *model = grid.dataSetModel();
+        model->setQueryMode(true);
+        QVERIFY(typeIntoCell(grid, model->index(0, NameColumn), "Item 1%"));
+        // Without Return the condition is still only in the editor.
+        QCOMPARE(demo.dataSet.queryValue(NameColumn), QString());
+        grid.commitEditor();
+        QCOMPARE(demo.dataSet.queryValue(NameColumn), QString("Item 1%"));
+        model->executeQuery();
+        fetchEverything(*model);
+        QCOMPARE(model->rowCount(), 12); // Item 1, Item 10 to 19, Item 100
+    }
+
     void cellEditsArePosted()
     {
         Demo demo;
@@ -436,13 +470,8 @@
         grid.setDataSet(&demo.dataSet);
         showGrid(grid);
         const QModelIndex cell = grid.model()->index(5, NameColumn);
-        grid.setCurrentIndex(cell);
-        // edit opens a line editor inside the viewport, which findChild then locates.
-        grid.edit(cell);
-        auto *editor = grid.viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = typeIntoCell(grid, cell, "Typed in");
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Typed in");
         QTest::keyClick(editor, Qt::Key_Return); // the view commits on its next turn
         QTRY_COMPARE(grid.model()->data(cell).toString(), QString("Typed in"));
         QCOMPARE(demo.dataSet.state(), vdb::DataSet::State::Browse);
@@ -451,6 +480,24 @@
         demo.open();
         // The reopened data set reads the typed text back from the database.
         QCOMPARE(demo.dataSet.text(5, NameColumn), QString("Typed in"));
+    }
+
+    void commitEditorPostsTheCellStillBeingTyped()
+    {
+        Demo demo;
+        demo.open();
+        DataGrid grid;
+        grid.setDataSet(&demo.dataSet);
+        showGrid(grid);
+        const QModelIndex cell = grid.model()->index(5, NameColumn);
+        QVERIFY(typeIntoCell(grid, cell, "Half typed"));
+        QCOMPARE(grid.model()->data(cell).toString(), QString("Item 6"));
+        // The value must be there at once, so nothing is polled here.
+        grid.commitEditor();
+        QCOMPARE(grid.model()->data(cell).toString(), QString("Half typed"));
+        QCOMPARE(demo.dataSet.state(), vdb::DataSet::State::Browse);
+        demo.open();
+        QCOMPARE(demo.dataSet.text(5, NameColumn), QString("Half typed"));
     }
 
     void insertThroughTheNavigatorAndTheGrid()
